The test for going on past the last item claims more than it checks. A truncated round, a fresh shuffle that happens to repeat the order, a wrong box title, or an ending with no box shown could all pass. It should fail in each of these cases, so that the restart and Cancel behaviour is really protected.

The test compares the second round only with the first, through EXPECT_EQ(askAll(), first). That proves the two rounds agree, not that either is complete. If the practice handed out two of its three items in both rounds, the comparison would hold. The comment beside it also says that the random script is not drawn from again, yet no assertion covers this. The last step has a similar gap: it expects Turn::Ended after Cancel but never checks that a box was shown to be cancelled.

The draws need their own check, because equal order is weak evidence. The script {2, 0, 0} is used up by the load, and ScriptedRandom then answers from a fixed seed. With three items there are only six orders, so a reshuffle on restart could produce the same one. Comparing the logged draw calls after the second round with those after the load settles it: three entries must stay three, whereas a second shuffle would probably make them six. I filter the log for draw calls, since the claim is about draws and not about reseeding.

For completeness I require three topics in the first round instead of spelling out their order. The order a script produces is a separate matter, and this test only needs a whole round that repeats. That requirement is an ASSERT, because the later comparisons mean little if it fails.

The box count should be pinned at each stage: none during the first round, one after OK and still one after the second round, then two once Cancel has been given. If turn returned Ended without asking, the present lines would pass, but the new check would find one box where it expects two. The second box should carry the same text, icon and buttons as the first. The title belongs here too, since only the first box's text, icon and buttons are compared today. The practice itself needs no change.

@@ -63,7 +63,12 @@
 {
     p.t.random.script({2, 0, 0});
     practice.load("Data\\XML\\Practice.xml");
+    const QStringList draws = p.t.random.calls.filter("draw(");
+    EXPECT_EQ(draws.size(), 3);
     const QStringList first = askAll();
+    // Two rounds cut short alike would still compare equal, so the first one has to be whole.
+    ASSERT_EQ(first.size(), 3);
+    EXPECT_TRUE(p.t.dialogs.shown().isEmpty()) << "no box before the round is over";
     // The turn after a finished round shows the question box. The test expects Ask here, so the
     // dialog's default answer counts as OK.
     EXPECT_EQ(practice.turn(nullptr), CataloguePractice::Turn::Ask);
@@ -71,11 +76,19 @@
     EXPECT_EQ(p.t.dialogs.shown()[0].text, "again?");
     EXPECT_EQ(p.t.dialogs.shown()[0].icon, MessageIcon::Question);
     EXPECT_EQ(p.t.dialogs.shown()[0].buttons, MessageButtons::OkCancel);
-    // Going on keeps the same shuffled order; the random script is not drawn from again.
+    EXPECT_EQ(p.t.dialogs.shown()[0].title, "[ 练习 ] 说明！");
+    // Going on keeps the same shuffled order. A new shuffle could give that order by chance, so
+    // the log of draws is compared as well.
     EXPECT_EQ(askAll(), first);
+    EXPECT_EQ(p.t.random.calls.filter("draw("), draws);
+    EXPECT_EQ(p.t.dialogs.shown().size(), 1) << "no box during the second round";
     // The next box is answered Cancel, so the following turn ends the practice.
     p.t.dialogs.answerPositively(false);
     EXPECT_EQ(practice.turn(nullptr), CataloguePractice::Turn::Ended);
+    ASSERT_EQ(p.t.dialogs.shown().size(), 2);
+    EXPECT_EQ(p.t.dialogs.shown()[1].text, "again?");
+    EXPECT_EQ(p.t.dialogs.shown()[1].icon, MessageIcon::Question);
+    EXPECT_EQ(p.t.dialogs.shown()[1].buttons, MessageButtons::OkCancel);
 }
 
 TEST_F(CataloguePracticeTest, WithNothingToAskItSaysSoOnce)
